Opening the template file dialog reads folders that it never shows. When the remembered drive differs from the start-up one, the folder list first goes to that drive's current folder and only then to the remembered folder, and the file list follows it both times. The remembered folder's files are then listed again when the first file type is selected. On a slow drive or in a large folder this delays the dialog.

Opening should go straight to the remembered folder and list its files once, with the selected type's pattern. The drive, folder and files finally shown must stay the same, including when the remembered drive or folder is gone.

The cost sits in `Form_Load`. It calls `drvTemp.SetDrive`, then `dirTemp.SetPath`, then `LoadFilterTypes`, and it relies on the change handlers to carry each step on to the next list. That chain suits a user who clicks in one list at a time. During loading, though, it turns every intermediate state into a real read of the file system, because the folder list and the file list read the disk directly.

Take a dialog that starts in `c:\saver`, with `d:` stored as `Path_Drive`, `d:\templates` as `Path_Dir`, and `*.lig` as the first pattern. Suppose the current folder of `d:` is `d:\`. At present `SetDrive` raises Change, which sends `dirTemp` to `d:\`, and that raises Change again, which sends `filTemp` to `d:\`. Then `dirTemp.SetPath(folder)` moves both lists to `d:\templates`. Finally `SetListIndex(0)` raises Click, and `filTemp.SetPattern` lists `d:\templates` once more.

That makes two moves of the folder list and three settings of the file list, of which only the last produces what the user sees. The file list keeps its default pattern, `*.*`, until the last step, so the first two listings probably take in every visible file of both folders. If `d:` is a network drive or removable disk, or `d:\templates` is crowded, this work happens before the dialog can be used.

Two things need to change. The first is the order: if the file type is selected before the folder is restored, `filTemp` already has its pattern when it reaches the remembered folder, so that folder is listed once. The pattern is then applied in the start-up folder, which costs a listing there, but usually of a local folder and already narrowed by the pattern. `SetPath` and `SetPattern` are separate calls on the file list, so I see no way to reach a new folder with a new pattern in one step.

The second is the detour through the drive's current folder. That folder matters only when the remembered folder is missing, since it is then the place where the dialog ends up. So the stored folder should be tried first, and the drive's folder used only if `dirTemp.SetPath(folder)` fails. This relies on `SetPath` returning true for a folder that exists, even if the list already shows it. The toolkit describes failure as the case of a missing folder, so I take that as given.

The handlers stand in the way of this, because choosing the drive immediately moves the folder list. Simply swapping the two calls would be wrong: setting the drive after the folder would raise Change and throw the folder away. A loading flag tested in the handlers would work, but it needs a new member in the form's class, and it would leave a loading check in handlers that otherwise serve the user. I prefer to take over the Change handlers of `drvTemp` and `dirTemp` for the length of the restore and hand them back at the end.

A small scoped class does this. `ChangeWatch` swaps its own handler into the control, records that Change was raised, and swaps the original back in its destructor. Recording the event is better than comparing the drive text before and after, because it asks exactly the question that the present chain answers: did the drive list raise Change? If it did not, the folder list must not be moved to the drive, and the new code leaves it alone. The watch captures its own address, so it must not be copied.

The restore itself fits in a free function, `RestoreLastFolder`, since the form's lists are public members. With the same example, `LoadFilterTypes` sets `*.lig` while the file list is still in `c:\saver`. The drive list then moves to `d:`, the folder list goes directly to `d:\templates`, and `filTemp.SetPath` runs once. The folder list moves once instead of twice, the file list is set twice instead of three times, and `d:\` is never read.

When the stored drive is already the start-up drive, `SetDrive` raises no Change, and the saving is smaller. With `c:` and `c:\work\lig` stored, the present code lists `c:\work\lig` with the default pattern and then again with `*.lig`. The new order lists the start-up folder and then `c:\work\lig`, each with `*.lig`. The number of listings is still two, but the folder that may be large is read only once. With nothing stored at all, selecting the type remains the only step, as it is now.

The fallbacks need care. If `d:\templates` has been deleted but `d:` exists, `SetPath(folder)` fails, the drive watch reports a change, and the folder list goes to the drive's current folder, with the file list after it. If the drive is gone as well, neither list changes and the start-up folder stays. If the drive is in the list but not ready, the drive list shows it while the folder list stays where it was, which matches the present outcome. An empty stored folder is never tried and takes the same path as a missing one.

An empty file-type text is another case that the new order must not disturb. `SetListIndex(0)` then has no entry to select and fails without raising Click, so the file list keeps its own pattern whether the folder is restored before or after. After loading, the original handlers are back in place, so a click on a drive or folder makes the other lists follow as before.

A test should pin down the final drive, folder, file-list path and pattern for four stored states: both values valid, the folder missing, both missing, and nothing stored. It should also change the drive after loading and check that the folder and file lists follow, because that is what breaks if a handler is not handed back. Counting the listings would need a hook in the toolkit's file list, so I would leave that to a check by hand on a slow drive.

@@ -2,6 +2,7 @@
 // ShowTemplateFileDialog.
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 
 #include "base/product.h"
@@ -28,6 +29,41 @@
 constexpr const char* kPathDir = "Path_Dir";
 constexpr int32_t kHelpContext = 500;
 
+// Stands in for a control's Change handler while it lives: notes that Change
+// was raised instead of running the handler, which it gives back at its end.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(Control& control) : control_(control), handler_([this](int) { changed_ = true; }) {
+    handler_.swap(control_.On().Change);
+  }
+  ~ChangeWatch() { handler_.swap(control_.On().Change); }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  bool Changed() const { return changed_; }
+
+ private:
+  Control& control_;
+  std::function<void(int)> handler_;  // the control's own, while this lives
+  bool changed_ = false;
+};
+
+// Shows the drive and folder last used; a drive or folder that is gone
+// leaves the start-up one. The folder and file lists read the disk at every
+// move, so they do not follow step by step here: the folder list goes
+// straight to the stored folder, and the file list moves once, at the end.
+void RestoreLastFolder(frmFileIO& form) {
+  const std::string drive = GetZavadString(kTemplateSection, kPathDrive, "");
+  const std::string folder = GetZavadString(kTemplateSection, kPathDir, "");
+  ChangeWatch driveWatch(form.drvTemp);
+  ChangeWatch folderWatch(form.dirTemp);
+  if (!drive.empty()) form.drvTemp.SetDrive(drive);
+  const bool folderShown = !folder.empty() && form.dirTemp.SetPath(folder);
+  // Without the stored folder, a newly chosen drive shows its current one.
+  if (!folderShown && driveWatch.Changed()) form.dirTemp.SetPath(form.drvTemp.Drive());
+  if (folderWatch.Changed()) form.filTemp.SetPath(form.dirTemp.Path());
+}
+
 }  // namespace
 
 frmFileIO::frmFileIO() {
@@ -53,6 +89,7 @@
   On.Load = [this]() { Form_Load(); };
   On.Unload = [this](int16_t&) { SaveFormPlacement(*this, kPlacementSection); };  // also after the close box
   cboTypes.On().Click = [this](int) { filTemp.SetPattern(cboFilter.List(cboTypes.ListIndex())); };
+  // The lists follow each other, except while RestoreLastFolder sets them.
   drvTemp.On().Change = [this](int) { dirTemp.SetPath(drvTemp.Drive()); };
   dirTemp.On().Change = [this](int) { filTemp.SetPath(dirTemp.Path()); };
   filTemp.On().Click = [this](int) { txtFile.SetText(filTemp.List(filTemp.ListIndex())); };
@@ -79,13 +116,10 @@
   // The window ends five pixels below the file-name box.
   SetHeight(txtFile.Top() + txtFile.Height() + 5.0f * PropsTwipsPerPixelY() + (Height() - ScaleHeight()));
   SetCaption(sTitle);
-  // Each assignment runs its list's change handler, so the folder and file
-  // lists follow; a drive or folder that is gone leaves the start-up one.
-  const std::string drive = GetZavadString(kTemplateSection, kPathDrive, "");
-  const std::string folder = GetZavadString(kTemplateSection, kPathDir, "");
-  if (!drive.empty()) drvTemp.SetDrive(drive);
-  if (!folder.empty()) dirTemp.SetPath(folder);
+  // The file type comes first: the file list then has its pattern when it
+  // reaches the last folder, and lists that folder only once.
   LoadFilterTypes();
+  RestoreLastFolder(*this);
 }
 
 void frmFileIO::LoadFilterTypes() {
@@ -93,6 +127,7 @@
     cboTypes.AddItem(type.description);
     cboFilter.AddItem(type.pattern);
   }
+  // Runs the Click handler, which gives the file list the first pattern.
   cboTypes.SetListIndex(0);
 }
 
